A material's cutoff decides which texels are skipped, and scene JSON can set it, but running code cannot change it through a MeshRenderer. setFloat refuses "_Cutoff", and getFloat returns the alpha when asked for it, which looks like a valid answer. Make "_Cutoff" work by name beside "_Alpha": setFloat should store it, clamped to 0..1 as alpha is, and getFloat should return it. This lets effects dissolve or restore cut-out surfaces at run time. Other names must behave as they do now, and materials must keep the same JSON form and error messages.

Material holds two numbers, alpha and cutoff, and the JSON codec treats them as equals: it reads both, checks both against [0, 1] and writes both. The by-name access on MeshRenderer knows only one of them. setFloat returns false for any property other than "_Alpha", and getFloat does not even name its property parameter and always returns the alpha. A designer can therefore give a fence a cutoff in content, but code that holds the renderer cannot animate that value through the property interface.

The getter is the worse half, because it fails silently. Take a material with alpha 1 and cutoff 0.5. Today getFloat("_Cutoff") returns 1, and a caller that saves this value to restore it later has saved the wrong number. A following setFloat("_Cutoff", 0.25) returns false and leaves the cutoff at 0.5. With the change, the getter returns 0.5, the setter returns true, and the cutoff becomes 0.25 while alpha stays at 1.

The smallest solution would be a second string comparison in setFloat and another in getFloat. That would work, but the association between a name and a Material member would then be spelled out in four functions: the codec's read and write, the setter and the getter. The missing "_Cutoff" is exactly the kind of gap that such repetition allows. This file already keeps its enum names in constexpr tables that serve both reading and writing, so I follow the same pattern for the material's numbers.

Each entry of kFloatProperties holds the JSON key, the shader name and a pointer to the Material member. The two names stay separate fields because they belong to different interfaces: content says "cutoff" and code says "_Cutoff". Deriving one from the other by changing case and adding an underscore would save a column but hide a rule that a reader has to discover. findFloatProperty takes a pointer to the name field to compare, so a single lookup serves both interfaces without letting "_Cutoff" slip into JSON or "cutoff" into setFloat.

In the codec's read, the alpha and cutoff branches are the same code apart from the key, the member, the initial value of the local number and one word in the message. The initial value does not matter, since the number is stored only after readNumber succeeds and the range check passes. One branch driven by the table can replace both. It builds the message from the key, so {"cutoff": 1.5} still produces "material cutoff must be within [0, 1]" and leaves out.cutoff unchanged, and a non-numeric value still gets no range message from this branch. An unrecognised key still reaches the final else and its "unknown material key" error.

The codec's write starts with the colour and texture and then adds each number from the table under its JSON key. The Json alias is the default nlohmann::json, which keeps object keys sorted, so adding these two after construction does not alter the order in a dump. The values are the same floats as before. The stored form must stay identical, because saved content and scene dumps depend on it.

The setter and the JSON reader deliberately disagree about values out of range: the reader refuses them, while setFloat clamps them. I keep that distinction and apply it to cutoff as well, so setFloat("_Cutoff", 1.5) stores 1 and setFloat("_Cutoff", -0.2) stores 0. Clamping suits an effect that overshoots slightly on its last frame. The lookup comes before the call to writable, just as the "_Alpha" comparison does today, so an unknown property still returns false before a material can be created.

For getFloat I have to decide what an unknown name returns. Returning 0 would arguably be more honest, but today every name yields the alpha, and a caller may rely on that without knowing it. I keep alpha as the fallback and state it in a comment, so "_Cutoff" is the one name whose result differs. The material index still goes to materialFor unchanged. The uses I know of in the effects and weapons code go through getColor and setColor, so they are not affected.

One consequence is visible to callers beyond the new return values. The header promises that a renderer without materials gets one on the first write, and a "_Cutoff" write now counts as such a write, where it used to be refused. That is the behaviour "_Alpha" already has. The header's comment lists the supported property names and does not mention "_Cutoff"; it should be updated separately, but no declaration has to change.

Tests should set "_Cutoff" on a material whose alpha differs from its cutoff, read both back, and check that neither write disturbs the other. They should also cover clamping at both ends, a refused name such as "_Glow" leaving an empty materials list empty, and getFloat with an unknown name still returning the alpha. For the codec, a round trip with distinct alpha and cutoff values, plus one out-of-range value for each key with its exact message, would confirm that the shared branch stores each number in the right member.

@@ -31,6 +31,25 @@
                                                           {"cylinder", MeshPrimitive::Cylinder},
                                                           {"plane", MeshPrimitive::Plane}}};
 
+// A material's number properties: the key in JSON, the shader name that setFloat and getFloat
+// take, and the member both stand for. Each value lies within [0, 1].
+struct FloatProperty {
+  std::string_view jsonKey;
+  std::string_view shaderName;
+  float Material::*member;
+};
+constexpr std::array<FloatProperty, 2> kFloatProperties{
+    {{"alpha", "_Alpha", &Material::alpha}, {"cutoff", "_Cutoff", &Material::cutoff}}};
+
+// Compares `wanted` with the given one of the two names; null when no property matches.
+const FloatProperty* findFloatProperty(std::string_view FloatProperty::*name,
+                                       std::string_view wanted) {
+  for (const FloatProperty& p : kFloatProperties) {
+    if (p.*name == wanted) return &p;
+  }
+  return nullptr;
+}
+
 // One list per component type, created on first use, so it exists however early a component
 // registers.
 template <class T>
@@ -84,22 +103,14 @@
       ok = FieldCodec<Color>::read(value, out.color, ctx, f) && ok;
     } else if (key == "texture") {
       ok = FieldCodec<TextureRef>::read(value, out.texture, ctx, f) && ok;
-    } else if (key == "alpha") {
-      double a = 1;
-      if (readNumber(value, a, ctx, f) && a >= 0 && a <= 1) {
-        out.alpha = static_cast<float>(a);
+    } else if (const FloatProperty* p = findFloatProperty(&FloatProperty::jsonKey, key)) {
+      double n = 0;
+      if (readNumber(value, n, ctx, f) && n >= 0 && n <= 1) {
+        out.*(p->member) = static_cast<float>(n);
       } else {
-        // A value of 1.5 gets the range message and leaves out.alpha unchanged; a string fails
+        // A value of 1.5 gets the range message and leaves the member unchanged; a string fails
         // too, but without a message about the range.
-        if (value.is_number()) ctx.error("material alpha must be within [0, 1]");
-        ok = false;
-      }
-    } else if (key == "cutoff") {
-      double c = 0;
-      if (readNumber(value, c, ctx, f) && c >= 0 && c <= 1) {
-        out.cutoff = static_cast<float>(c);
-      } else {
-        if (value.is_number()) ctx.error("material cutoff must be within [0, 1]");
+        if (value.is_number()) ctx.error("material " + key + " must be within [0, 1]");
         ok = false;
       }
     } else {
@@ -110,10 +121,12 @@
   return ok;
 }
 Json FieldCodec<Material>::write(const Material& v) {
-  return Json{{"color", FieldCodec<Color>::write(v.color)},
-              {"texture", FieldCodec<TextureRef>::write(v.texture)},
-              {"alpha", v.alpha},
-              {"cutoff", v.cutoff}};
+  Json j{{"color", FieldCodec<Color>::write(v.color)},
+         {"texture", FieldCodec<TextureRef>::write(v.texture)}};
+  for (const FloatProperty& p : kFloatProperties) {
+    j[std::string(p.jsonKey)] = v.*(p.member);
+  }
+  return j;
 }
 
 // ---- Light -----------------------------------------------------------------------------------
@@ -186,11 +199,12 @@
 }
 
 bool MeshRenderer::setFloat(std::string_view property, float value, int materialIndex) {
-  if (property != "_Alpha") return false;
+  const FloatProperty* p = findFloatProperty(&FloatProperty::shaderName, property);
+  if (!p) return false;
   Material* m = writable(materialIndex);
   if (!m) return false;
   // Out-of-range values are clamped here, so 1.5 becomes 1, whereas the JSON reader refuses them.
-  m->alpha = clamp01(value);
+  m->*(p->member) = clamp01(value);
   return true;
 }
 
@@ -209,8 +223,11 @@
   return materialFor(materialIndex).color;
 }
 
-float MeshRenderer::getFloat(std::string_view, int materialIndex) const {
-  return materialFor(materialIndex).alpha;
+// A name that is not in kFloatProperties reads the alpha.
+float MeshRenderer::getFloat(std::string_view property, int materialIndex) const {
+  const FloatProperty* p = findFloatProperty(&FloatProperty::shaderName, property);
+  const Material m = materialFor(materialIndex);
+  return p ? m.*(p->member) : m.alpha;
 }
 
 Material MeshRenderer::materialFor(int part) const {
